In the markup preview, a long note is squeezed onto one line, so its letters shrink with its length and can end up only a few pixels tall. The notes carry the page's problems, so long ones should continue over several lines at normal letter size.

Render hands each note to Label as a single text, and Label must keep that text within maxWidth. When the word at normal letter size is wider than room, Label reduces f to room / word->Width(), and the height th follows f down to a floor of 4. The longer the message, the smaller it is drawn. The preview builder calls AddNote once per problem, so the most detailed explanations probably suffer most.

I split a note at its spaces before it reaches Label, measuring each candidate line with font.MakeWord, because glyph widths and pair spacing differ and a character count would only be a guess. Wrapping inside Label would also affect region labels, which are limited to about half the page so that they hide little of it, so I leave those on one line. The splitter needs the same letter height that Label uses, so both take it from one helper. The limit is computed in sheet pixels with integers, so a note that fits today stays on one line at its present size.

Take a 300 x 430 page with unit_ 1. The letter height is 14, and room for a note is 298 - 4 = 294. A note 2400 sheet pixels wide now gets f = 294 / 2400, which makes th 4. With wrapping, the limit is 294 * 32 / 14 = 672 sheet pixels, so the note takes at least four lines, each 14 rows tall if no single word exceeds 672. A note 600 sheet pixels wide needs 262.5 pixels of the 294 and is drawn as before.

A word wider than the limit has no space to split at, so it still shrinks. An empty note still yields one line, and consecutive spaces must not produce an empty line. Wrapped notes take more height, so many long ones could probably reach the bottom of a small page; that deserves a look on real pages. A test should pin down that a long note with spaces fills several full-height boxes, and that a short note gives the same pixels as today.

@@ -33,6 +33,26 @@
 
 // Transparency above this counts as a transparent pixel, as in the scan.
 constexpr int32_t kTransparent = 20;
+
+// The height of label and note letters: about a thirtieth of the page.
+int32_t LetterHeight(int32_t pageHeight) { return Clamp(pageHeight / 30, 14, 44); }
+
+// Splits a note at its spaces into lines at most maxWidth sheet pixels wide. A word wider than that
+// stays whole.
+std::vector<std::string> WrapNote(TFont& font, const std::string& text, int32_t maxWidth) {
+  std::vector<std::string> lines;
+  size_t start = 0, cut = 0;  // where the line begins, and the last space it can end at
+  for (size_t at = text.find(' ');; at = text.find(' ', at + 1)) {
+    if (cut > start && font.MakeWord(text.substr(start, at - start))->Width() > maxWidth) {
+      lines.push_back(text.substr(start, cut - start));
+      start = cut + 1;
+    }
+    if (at == std::string::npos) break;
+    cut = at;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // KBALLOON and KSOUND have their own colours; KPROBLEM and any other value fall to the problem
 // colour.
@@ -150,11 +170,12 @@
   const std::unique_ptr<TWord> word = font.MakeWord(printable);
   const int32_t pad = unit_ + 1;
   // Letters about a thirtieth of the page tall, and never wider than allowed.
-  long double f = Clamp(height_ / 30, 14, 44) / 32.0L;
+  long double f = LetterHeight(height_) / 32.0L;
   const int32_t room = maxWidth - 2 * pad;
-  // Too narrow for any text: nothing is drawn and 0 is returned, so a note then advances the note
-  // column by unit_ only.
+  // Too narrow for any text: nothing is drawn and 0 is returned, so a note line then advances the
+  // note column by unit_ only.
   if (room < 4) return 0;
+  // Notes arrive split at their spaces, so what shrinks here is a region's label or a long word.
   if (word->Width() * f > room) f = static_cast<long double>(room) / word->Width();
   const int32_t th = std::max(4, static_cast<int32_t>(std::lround(32 * f)));
   const int32_t tw = std::max(1, std::min(room, static_cast<int32_t>(std::lround(word->Width() * f))));
@@ -240,8 +261,12 @@
       Label(*font, region.Label, region.MinY, region.MinX, std::max(width_ / 2, 40), KindColour(region.Kind),
             true);
   int32_t y = unit_;
+  const int32_t noteWidth = width_ - 2 * unit_;
+  // The room Label leaves inside its padding, in sheet pixels (32 rows to a letter).
+  const int32_t sheetRoom = (noteWidth - 2 * (unit_ + 1)) * 32 / LetterHeight(height_);
   for (const std::string& note : notes_)
-    y += Label(*font, note, y, unit_, width_ - 2 * unit_, kProblemColour, false) + unit_;
+    for (const std::string& line : WrapNote(*font, note, sheetRoom))
+      y += Label(*font, line, y, unit_, noteWidth, kProblemColour, false) + unit_;
 }
 
 void TMarkupPicture::Save(const std::string& fileBase, TFont* font) {
